On a register page rebuilt for a past moment, an outage whose group or RES has no name in today's tables gets an empty text in that field. The reader cannot tell it from an outage that never had a group or RES, and two nameless RES look alike. Where the outage holds a positive identifier but today's name is empty, the row should show that identifier in the form "№ 17" instead. Outages without an identifier stay blank. Which rows the page contains, and their order, must not change.

The row loop builds each record with `groups.value(outage.groupId)` and `res.value(outage.resId)`. Both are `QHash` lookups, and `QHash::value` returns a default-constructed `QString` for a key that is not there. So an outage whose `resId` has no entry in today's names gets an empty RES name without any sign that something is missing. The same empty text appears when the entry exists but its name is empty.

This matters more here than it does on a live page. The values come from an earlier moment while the names are today's, so a group or RES may have existed then and lack a row now. The identifier is still in `OutageValues`, but `RegisterAsOfRow` carries only the outage's own id and the record. A caller that receives the rows therefore has no way to find out which RES was meant.

Two different facts end up looking the same. An identifier of 0 means that the outage has no group or RES, because a NULL reads as zero in `OutageValues`. An identifier of 17 without a name means that there is one, but today's tables cannot name it. The first should stay blank, and the second should say what is known, which is the number.

I put the text into the record itself and do not add a field to `RegisterAsOfRow`. The register window calls `RegisterRowsAsOf(base_, inputs, moment)` and takes the vector it returns, so a text in `ResName` or `ResGroupName` reaches it with no change to the call. A new field would change the header and require every reader of the rows to handle it. Recovering the former name from the history would be nicer, but it depends on whether the history records the structure tables, which still has to be checked.

The point at which the number is filled in needs care. The simplest way would be to give `RecordOf` a fallback text in place of the empty name. The record then goes through `RowPassesFilter`, which also checks the group and RES, so the filter would see "№ 17" where it sees an empty text today. Depending on how it compares the texts, that could change which rows pass. The filter should keep judging the names the tables really give.

So `RecordOf` keeps receiving the plain names, and the filter runs on the same record as before. Only a row that has passed goes to `ShowNumbersForMissingNames`, which replaces an empty group or RES name with the number, and the row is then appended. The condition turns into an early `continue`, so the order is simple to follow: build, filter, fill in, append. The loop still visits `outages` in the same sequence, so the order of the rows stays as it is.

Take an outage with `groupId` 3, which is named "Север" today, and `resId` 17, which has no entry. Under the present lines the record carries "Север" and an empty RES name. Under the new lines it carries "Север" and "№ 17", because only the empty field is touched. If the same outage has `resId` 0, both versions leave the RES name empty, since `NumberAsName` returns an empty `QString` for an identifier that is not positive.

The record's short strings have a capacity, and assigning a longer text cuts it silently. The RES name holds 12 characters and the group name 15. A cut name is still recognisable, but a cut number is a different number, which is worse than a blank. The prefix "№ " takes two characters and the largest `int`, 2147483647, has ten digits. The longest possible text is therefore "№ 2147483647", exactly 12 characters, and it just fits into the RES name.

Because that fit has no room to spare, I want the compiler to guard it and not a remark alone. The prefix length is computed from the literal, and the digit count from `std::numeric_limits<int>::digits10` plus one, which is ten where `int` has 32 bits. Two `static_assert` lines compare the sum with `kResNameCapacity` and `kResGroupNameCapacity`. If someone later lengthens the prefix or shrinks a capacity below that sum, the build stops. This needs `<iterator>` for `std::size` and `<limits>`.

Negative identifiers are treated like 0 and stay blank. I do not expect them in the data, and a minus sign would take one character more than the calculation allows for. I test for an empty name and not for a missing hash entry, because the reader sees the same blank in both cases and the number helps equally. The test is made on the record, so the function needs only the record and the outage and does not have to look the names up again.

Two things deserve a check. Any test that compares a rebuilt page with a live one field by field would now differ for an outage with a nameless group or RES, if its data contains one; data in which every identifier has a name is unaffected. The existing check that the rebuilt title begins with `RegisterAsOfCaption(moment)` does not involve names, and I leave the caption alone. The comment at the top of the file should also mention the numbers, since it tells how the records get their names.

A test should rebuild a page holding one outage with both names present, one whose RES identifier has no row, one whose group identifier has no row, and one with both identifiers 0. It should expect the plain names, "№ 17" for a RES identifier of 17, the matching text for the group, and blanks in the last case. A second case should use 2147483647 as the RES identifier and expect all ten digits. A third should set a group text in the inputs and confirm that a row with a nameless group is kept or dropped exactly as it is today.

@@ -2,8 +2,10 @@
  * Rebuilds a register page at a past moment. OutagesAsOf supplies each outage's values as of that
  * moment. Outages marked deleted or failing the date conditions are dropped, and the rest are
  * stably sorted by switch-off time. Each is then turned into a working record with today's group
- * and RES names and passed through the same client filter the live reading uses. The history query
- * and both name lookups run on the session held in base's ADatabase.
+ * and RES names and passed through the same client filter the live reading uses. In the rows that
+ * pass, a group or RES without a name today is shown by its number ("№ 17"), so that it differs
+ * from an outage that has no group or RES at all. The history query and both name lookups run on
+ * the session held in base's ADatabase.
  */
 #include "register/register_as_of.h"
 
@@ -15,12 +17,24 @@
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Less than a second: dates are compared as the servers compare them, to the
 // minute of the bounds, whatever rounding the day count carries.
 constexpr double kSameMoment = 0.1 / 86400;
+
+// What stands before the number of a group or RES that has no name today: "№ 17".
+constexpr char16_t kNumberPrefix[] = u"№ ";
+// The prefix without its terminating zero, and the most digits a positive identifier can have.
+constexpr int kNumberPrefixLength = int(std::size(kNumberPrefix)) - 1;
+constexpr int kMaxIdDigits = std::numeric_limits<int>::digits10 + 1;
+// The record cuts a longer text without an error, and a number that lost its last digits would
+// name another group or RES. The longest one must therefore fit into both fields.
+static_assert(kNumberPrefixLength + kMaxIdDigits <= kResNameCapacity);
+static_assert(kNumberPrefixLength + kMaxIdDigits <= kResGroupNameCapacity);
 
 // Runs sql and maps column 0, read as an integer, to column 1. A later row with the same id
 // overwrites the earlier one.
@@ -61,6 +75,9 @@
     return false;
 }
 
+// The working record of one outage. groupName and resName are today's names and go into the record
+// as given, empty ones too: the client filter has to judge the names the tables really hold. See
+// ShowNumbersForMissingNames for what the page shows instead of an empty name.
 Undersupply RecordOf(const OutageValues& outage, const QString& groupName, const QString& resName)
 {
     Undersupply record;
@@ -94,6 +111,23 @@
     return record;
 }
 
+// The text shown for a group or RES known only by its identifier. Empty when the outage has none:
+// a NULL identifier reads as 0, and negative values are treated the same way.
+QString NumberAsName(int id)
+{
+    if (id <= 0) return {};
+    return QString::fromUtf16(kNumberPrefix) + QString::number(id);
+}
+
+// Replaces an empty group or RES name of the record by the number the outage holds for it. A name
+// that is there stays as it is. Example: group "Север" and RES 17 without a name give "Север" and
+// "№ 17".
+void ShowNumbersForMissingNames(Undersupply& record, const OutageValues& outage)
+{
+    if (record.ResGroupName.isEmpty()) record.ResGroupName = NumberAsName(outage.groupId);
+    if (record.ResName.isEmpty()) record.ResName = NumberAsName(outage.resId);
+}
+
 }  // namespace
 
 std::vector<RegisterAsOfRow> RegisterRowsAsOf(TFOracleBase& base, const SelectionInputs& inputs,
@@ -118,7 +152,10 @@
         RegisterAsOfRow row{outage.id, RecordOf(outage, groups.value(outage.groupId), res.value(outage.resId))};
         // Applied after the date conditions, this same filter also checks species, name text,
         // group and RES. A row that fails it is dropped without a trace.
-        if (RowPassesFilter(row.record, inputs.species, inputs)) rows.push_back(std::move(row));
+        if (!RowPassesFilter(row.record, inputs.species, inputs)) continue;
+        // Only after the filter, so that the numbers never decide which rows the page contains.
+        ShowNumbersForMissingNames(row.record, outage);
+        rows.push_back(std::move(row));
     }
     return rows;
 }
